When a run leaves out benchmarks, for instance through a filter, the closing summary still prints ratio lines of 0.00 beside their goals, as if the goals had been met. A ratio should be reported only when both of its measurements were taken, so that the summary can be trusted.

The ratio lambda in main returns 0.0 when either of its two keys is absent from Seconds(), and the three printf calls that use it run unconditionally. A missing measurement therefore comes out as a number. Since each of these goals is an upper bound, 0.00 does not look like a gap: it looks like an excellent result. The single-figure lines do not have this problem, because "pass", "unpaid pass" and "area frame" are each guarded by s.contains.

Suppose only the destroying pass is selected, and it leaves 0.0012 s for "destroy 500" and 0.03 s for "destroy 5000". The present code prints the destroying ratio as 25.00, but it also prints the claim search ratio and the area rule ratio as 0.00 with "goal: at most 1.2". With the new code the destroying line still reads 25.00 with "goal: at most 12", and the other two lines are absent. If only "destroy 5000" is measured, the present code prints 0.00 for that ratio, while the new code prints nothing for it.

I could put an if around each printf, as the single-figure lines do, but every ratio needs two keys, so each pair would be named once in the condition and again in the call. Returning NaN would still print a line with a goal and no measurement behind it. I prefer to let the lambda do the printing: it checks both keys once, returns early if one is missing, and otherwise writes the line. The goal becomes a double printed with %g, which gives 1.2 and 12 exactly as the texts have them now, so the lines of a full run keep their wording and order.

Anything that reads this output and expects three ratio lines from a filtered run would notice that some are gone, which is the intended difference. The exit code stays 0. A check should cover a full run with all three lines, a run filtered to one family, and a run filtered to one size of a pair, which should print no ratio for that pair.

@@ -364,8 +364,12 @@
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv)) return 1;
     const auto& s = game::Seconds();
-    const auto ratio = [&](const std::string& large, const std::string& small) {
-        return s.contains(large) && s.contains(small) ? s.at(large) / s.at(small) : 0.0;
+    // Prints nothing unless both were measured: a filter may leave either out, and a ratio of 0
+    // would pass for a goal met.
+    const auto printRatio = [&](const char* what, const std::string& large,
+                                const std::string& small, double goal) {
+        if (!s.contains(large) || !s.contains(small)) return;
+        std::printf("%s: %.2f (goal: at most %g)\n", what, s.at(large) / s.at(small), goal);
     };
     if (s.contains("pass"))
         std::printf("upkeep pass, 200 cabinets x 500 blocks: %.2f ms (goal: within 16.7 ms)\n",
@@ -373,16 +377,14 @@
     if (s.contains("unpaid pass"))
         std::printf("upkeep pass, nothing paid, every block damaged: %.2f ms\n",
                     s.at("unpaid pass") * 1e3);
-    std::printf("claim search ratio 100,000 / 10,000 other blocks: %.2f (goal: at most 1.2)\n",
-                ratio("claim 100000", "claim 10000"));
-    std::printf("destroying pass ratio 5,000 / 500 blocks: %.2f (goal: at most 12)\n",
-                ratio("destroy 5000", "destroy 500"));
+    printRatio("claim search ratio 100,000 / 10,000 other blocks", "claim 100000", "claim 10000",
+               1.2);
+    printRatio("destroying pass ratio 5,000 / 500 blocks", "destroy 5000", "destroy 500", 12);
     if (s.contains("area frame"))
         std::printf(
             "area rule, 500 players at 10/s in a 2,000-block base: %.2f ms a frame "
             "(goal: within 5 ms)\n",
             s.at("area frame") * 1e3);
-    std::printf("area rule ratio 100,000 / 10,000 world blocks: %.2f (goal: at most 1.2)\n",
-                ratio("area 100000", "area 10000"));
+    printRatio("area rule ratio 100,000 / 10,000 world blocks", "area 100000", "area 10000", 1.2);
     return 0;
 }
